The search page tests cover only the first search by keyword on a page. The start page case ends once the typed words have been searched, and the link case ends on a page that has asked for nothing. A listener often searches again from the same page, and a regression there, such as old results staying or a late answer landing in the new list, would go unnoticed. Please cover a further keyword search on the start page, the programme search and the search link page, including an emptied programme box and an older answer that arrives late.

The start page case types "news 2", presses Return and ends when the programme collection page has received Filter "news 2". The link case ends on a page opened without a keyword, with the check that nothing went to kSearchEpisodes. Both stop at the point where a listener would type something else, so the second search on a page that is already open is the gap I want to close.

The second search carries its own risk because the list pages are not rebuilt for it. In both view models submit() is a refresh of the paged list, and that list promises to start a new generation on each refresh and to drop a page that arrives for an older one. Nothing in flight is cancelled, so the old answer really does come in, and only the generation check keeps it out of the new rows.

For the start page I extend the typing case instead of writing a separate one, because it already has the page, the field and a finished first search. After popping back I wait for the location and for settled(), focus the field, select its contents with Ctrl+A and type "abc". With today's lines the only argument the case ever sees is Filter "news 2". With the new ones a second Return must carry Filter "abc".

Selecting everything first is deliberate. Whether the box still holds "news 2" on return is probably true, but it is not what I want to pin here. Typing over a selection gives "abc" in either situation, so the check stays on the words that are searched. I compare both the field's text and the view model's keyword before pressing Return, so that a failure shows which of the two went wrong.

The programme search needs a controlled race. I delay the answer for "abc" by 1000 ms and prepare an immediate answer for "xyz" that holds a single programme. Then I submit "abc", wait until the list reports that it is loading, and submit "xyz". The wait on loading() matters, because it shows that the first request has been asked for before the keyword changes.

The expected outcome has exact values. The list reaches one row, and the id of that row is the one from the prepared "xyz" answer. Once both keywords are in the server's log and no request is under way, the list must still have one row with the same id. If the late "abc" page were accepted, its programmes would probably join or replace that row, and either the count or the id would be wrong.

A check made too early would pass for the wrong reason, since the late answer would not have arrived yet. That is why the case waits for AppNet's requestsUnderWay() to reach zero and then lets the event loop run a few more turns before it looks at the list again. A fixed sleep would also work, but it would be slower than needed on a fast machine and unreliable on a slow one.

I sort the two logged keywords before comparing them. The server may record a delayed request when it arrives or when it answers, and I have no reason to tie the test to either. What counts is that "abc" and "xyz" were each asked for once, because a missing "abc" would mean that the race never took place.

The same case then empties the box and submits again. The programme search is documented to ask nothing for an empty box, and on a page that already shows a row this means the row has to go without a request. I check for the NoItems status, zero rows and an empty log after a fresh mark. I leave the status text alone there, because the status and the row count are what this step is about.

The link page gets two additions. On the page opened with an empty q, the present case ends with an empty list and no episode request. I now set the keyword "abc" on that same page and submit, and expect at least ten rows and a first logged Filter of "abc". A page without a tag searches its keyword, so a link that brought none must not leave the page unable to search, and the tag route must remain unasked.

The second addition starts from a link with "abc", changes to "xyz" with a prepared empty answer, and then returns to "abc". The middle step must end with NoItems and no rows, which shows that the old rows do not survive a search that finds nothing. The last step must bring at least ten rows again, the first with "ABC" in its name, which shows that an empty result does not leave the list ended for good.

For "xyz" on the link page I only require that the keyword occurs in the log after the mark, not that it is the only entry. The first "abc" list may still be asking for its next page when the mark is taken, since a paged list fetches ahead when rows near its end are built. Requiring an exact list there would make the case depend on timing. For the return to "abc" the first logged keyword is enough, because the "xyz" request has been answered by then.

Two small helpers keep the cases readable. cannedFor() prepares one answer for one keyword on a path, so the delayed "abc" request cannot use up the answer meant for "xyz". filtersTo() gives the logged Filter values of a path. I considered a canned answer without the keyword condition, as a single search would allow, but with two requests to the same path it would depend on which one reached the server first.

The canned programme has only an id, a name and a description, and I compare its id because that identifies the programme without relying on texts. The id is that of a seeded programme, so it has the form the program normally meets. The include of net/AppNet.h is there because this file now uses AppNet by name. All of this is test code, and the cases describe behaviour that the search pages should already have.

@@ -5,6 +5,7 @@
 #include "support/AppSignIn.h"
 #include "bean/AudioBean.h"
 #include "bean/PodcastBean.h"
+#include "net/AppNet.h"
 #include "support/TaskWait.h"
 #include "vm/search/SearchMainViewModel.h"
 #include "vm/search/SearchResultViewModel.h"
@@ -51,13 +52,30 @@
     void emptySubmitStillSearches();
     void programmeSearch();
     void programmeWithoutId();
+    void newKeywordReplacesProgrammes();
     void tagEpisodesAreOnePage();
     void searchLinkSearchesTheKeyword();
+    void newKeywordReplacesEpisodes();
     void grabs();
 
 private:
     static QList<QQuickItem *> items(QQuickItem *root, const QString &name) { return PageRig::visibleItems(root, name); }
     QString addHistory(const QString &keyword, int minutesAgo);
+    // The next request to `path` for this keyword gets a 200 with `body`;
+    // requests for other keywords do not use the answer up.
+    bool cannedFor(const QString &path, const QString &keyword, const QByteArray &body)
+    {
+        return m_rig.server.canned(u"GET"_s, path, 200, body, u"application/json; charset=utf-8"_s, 1,
+                                   QJsonObject{{u"Filter"_s, keyword}});
+    }
+    // The keywords asked for at `path` after `since`, in the order of the log.
+    QStringList filtersTo(const QString &path, qint64 since)
+    {
+        QStringList out;
+        for (const QUrlQuery &query : m_rig.queriesTo(path, since))
+            out << query.queryItemValue(u"Filter"_s);
+        return out;
+    }
     // The tag episode asks after `since` other than the home frame's: its
     // tag rows beneath ask the same path, with a first page's SkipCount and
     // MaxResultCount, also late after its reload.
@@ -167,6 +185,19 @@
     QTest::keyClick(m_rig.window(), Qt::Key_Return);
     QTRY_COMPARE(m_rig.currentRoute()->location(), u"/search/programCollection"_s);
     QCOMPARE(m_rig.currentRoute()->argument().toMap(), (QVariantMap{{u"Filter"_s, u"news 2"_s}}));
+
+    // Back on the start page, the next search takes the words typed then.
+    NavigateUtils::instance().pop();
+    QTRY_VERIFY(m_rig.currentRoute()->location() == u"/search/main"_s && m_rig.settled());
+    field->forceActiveFocus();
+    // Whatever the box holds is selected first, so that the new words take its place.
+    QTest::keyClick(m_rig.window(), Qt::Key_A, Qt::ControlModifier);
+    m_rig.typeInto(field, u"abc"_s);
+    QCOMPARE(field->property("text").toString(), u"abc"_s);
+    QCOMPARE(PageRig::child<SearchMainViewModel>(page)->keyword(), u"abc"_s);
+    QTest::keyClick(m_rig.window(), Qt::Key_Return);
+    QTRY_COMPARE(m_rig.currentRoute()->location(), u"/search/programCollection"_s);
+    QCOMPARE(m_rig.currentRoute()->argument().toMap(), (QVariantMap{{u"Filter"_s, u"abc"_s}}));
 }
 
 void TstSearchPages::historyDeletion()
@@ -292,6 +323,50 @@
     m_rig.click(items(page, u"programmeRow"_s).first());
     QTRY_COMPARE(m_rig.currentRoute()->location(), u"/program/details"_s);
     QCOMPARE(m_rig.currentRoute()->argument().toMap(), (QVariantMap{{u"CategoryId"_s, u""_s}}));
+}
+
+// A second search while the first is still unanswered: the list shows the
+// second one's programmes, also after the first one's answer has come in.
+void TstSearchPages::newKeywordReplacesProgrammes()
+{
+    const qint64 since = m_rig.server.lastSequence();
+    QQuickItem *page = m_rig.open(u"/search/type"_s);
+    QVERIFY(page);
+    auto *vm = PageRig::child<SearchTypeViewModel>(page);
+    QTRY_COMPARE(PageRig::statusText(PageRig::child<QQuickItem>(page, u"programmeList"_s)), u"输入关键词开始搜索"_s);
+
+    const QString found = StandinServer::seedId(u"podcast/1"_s);
+    const QJsonObject programme{{u"id"_s, found}, {u"name"_s, u"新节目"_s}, {u"description"_s, u"第二次搜索"_s}};
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, kPodcasts, 1000, 1, QJsonObject{{u"Filter"_s, u"abc"_s}}));
+    QVERIFY(cannedFor(kPodcasts, u"xyz"_s, QJsonDocument(QJsonObject{{u"items"_s, QJsonArray{programme}}}).toJson()));
+    vm->setKeyword(u"abc"_s);
+    vm->submit();
+    // The first search has to be on its way before the keyword changes.
+    QTRY_VERIFY(vm->programmes()->loading());
+    vm->setKeyword(u"xyz"_s);
+    vm->submit();
+    QTRY_COMPARE(vm->programmes()->rowCount(), 1);
+    QCOMPARE(vm->programmes()->recordAt(0).value<PodcastBean>().idValue(), found);
+
+    // Only once the late answer is in does the unchanged list say anything.
+    QTRY_COMPARE(filtersTo(kPodcasts, since).size(), 2);
+    QTRY_VERIFY(AppNet::instance().requestsUnderWay() == 0);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(vm->programmes()->rowCount(), 1);
+    QCOMPARE(vm->programmes()->recordAt(0).value<PodcastBean>().idValue(), found);
+    // Sorted, because the delayed request may be logged after the other one.
+    QStringList asked = filtersTo(kPodcasts, since);
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"abc"_s, u"xyz"_s}));
+
+    // An emptied box takes the rows away and asks nothing.
+    const qint64 emptied = m_rig.server.lastSequence();
+    vm->setKeyword(QString());
+    vm->submit();
+    QTRY_COMPARE(vm->programmes()->status(), PagedListModel::NoItems);
+    QCOMPARE(vm->programmes()->rowCount(), 0);
+    QVERIFY(filtersTo(kPodcasts, emptied).isEmpty());
 }
 
 void TstSearchPages::tagEpisodesAreOnePage()
@@ -412,6 +487,39 @@
     QTRY_COMPARE(PageRig::statusText(PageRig::child<QQuickItem>(page, u"episodeList"_s)), u"暂无搜索结果"_s);
     QVERIFY(pageTagAsks(bare).isEmpty());
     QVERIFY(m_rig.queriesTo(kSearchEpisodes, bare).isEmpty());
+
+    // A keyword given there is searched, though the link brought none.
+    vm->setKeyword(u"abc"_s);
+    vm->submit();
+    QTRY_VERIFY(vm->episodes()->rowCount() >= 10);
+    QCOMPARE(filtersTo(kSearchEpisodes, bare).first(), u"abc"_s);
+    QVERIFY(pageTagAsks(bare).isEmpty());
+}
+
+// Another keyword on a search link's page: the old rows go even when nothing
+// is found, and the first keyword finds its episodes again.
+void TstSearchPages::newKeywordReplacesEpisodes()
+{
+    QQuickItem *page = m_rig.open(u"/search/result?q=abc"_s);
+    QVERIFY(page);
+    auto *vm = PageRig::child<SearchResultViewModel>(page);
+    QTRY_VERIFY(vm->episodes()->rowCount() >= 10);
+
+    QVERIFY(cannedFor(kSearchEpisodes, u"xyz"_s, R"({"items":[],"totalCount":0})"));
+    const qint64 replaced = m_rig.server.lastSequence();
+    vm->setKeyword(u"xyz"_s);
+    vm->submit();
+    QTRY_COMPARE(vm->episodes()->status(), PagedListModel::NoItems);
+    QCOMPARE(vm->episodes()->rowCount(), 0);
+    // Not compared as a whole: a next page of the first search may still be logged here.
+    QVERIFY(filtersTo(kSearchEpisodes, replaced).contains(u"xyz"_s));
+
+    const qint64 again = m_rig.server.lastSequence();
+    vm->setKeyword(u"abc"_s);
+    vm->submit();
+    QTRY_VERIFY(vm->episodes()->rowCount() >= 10);
+    QVERIFY(vm->episodes()->recordsAs<AudioBean>().first().nameValue().contains(u"ABC"_s));
+    QCOMPARE(filtersTo(kSearchEpisodes, again).first(), u"abc"_s);
 }
 
 void TstSearchPages::grabs()
